The order row in QuoteOrderHistoryTableViewCell repeats itself. The row height of 50 exists only in a comment, while the vertical positions and heights derived from it are typed separately into all six frames. Changing the row height therefore means recalculating each frame by hand. The constructor also names every view a second time, in a list with a spelled-out element type, just to put it on the content view, so a new label is easily forgotten there. State the row geometry once and avoid that second list. Frames, label settings and subview order must stay exactly as they are.

The cell places six views in one row: five labels and the submit button. Two things about that row are written more often than they need to be. One is the vertical geometry in layoutSubviews, and the other is the set of views that the constructor hands to the content view. Neither is a bug today, because the numbers agree with each other and the list is complete. The cost is that the next person who touches the row has to keep several places consistent by hand.

In layoutSubviews the comment explains that the frames assume a row height of 50, that a 30-high view at y 10 is centred and that the 50-high ones fill the row. The code itself does not express this. Four frames carry the pair 10 and 30, namely those of m_lblOrderNum, m_lblPrice, m_lblOrderTime and m_btnSubmit. The other two, m_lblCustomer and m_lblNote, carry 0 and 50. The y value always follows from the height and the row height, so it is a derived number that is typed in as if it were independent.

I want the row height to be a named constant, kRowHeight, and the 30 to be a second one, kCompactHeight. A small helper, rowFrame, takes the left edge, the width and the height, and computes y as (kRowHeight - height) / 2. What remains in layoutSubviews is the horizontal position and width of each column, which really are individual choices, plus which of the two heights the view uses.

The results have to be identical, so I check both cases. For m_lblOrderNum the present frame is {10, 10, 200, 30}. With rowFrame(10, 200, kCompactHeight) the y is (50 - 30) / 2 = 10, which gives {10, 10, 200, 30} again. For m_lblCustomer the present frame is {220, 0, 150, 50}, and rowFrame(220, 150, kRowHeight) gives y = (50 - 50) / 2 = 0 and the same rectangle. These values are exact in double, so not even an exact comparison of the frames can differ.

The benefit shows if the row ever becomes 60 high. With the present lines, four y values have to go from 10 to 15 and two heights from 50 to 60, and missing one leaves a single column slightly off. With the constant, changing kRowHeight to 60 yields y 15 for the compact views and a full 60 for the customer and the note. The height that the list gives its rows still has to be changed along with it, and the comment on the constant says that the two must agree.

I considered reading the height from the content view's bounds instead of using a constant. That would make the cell adapt by itself, but it is a change of behaviour: if the content view is ever not exactly 50 high, the views would land somewhere else than they do now. I also considered working out the x positions from widths and gaps, but the gaps are irregular. The customer starts 10 after the order number ends, while the price starts 20 after the customer ends. A formula would only hide those choices, so the x values and widths stay literal.

The second repetition is in the constructor. makeLabel creates and configures a label, the result is stored in its member, and at the end a loop goes over a braced list that names all six members again. Because labels and the button have different pointer types, that list needs std::initializer_list<std::shared_ptr<ui::View>> written out, along with a comment that explains why. A label that is created but left out of the list would simply never appear, and nothing would point at the mistake.

I replace makeLabel with addLabel, which takes the parent view, applies the same settings and adds the label to that parent before returning it. The constructor takes a reference to the content view once and passes it in each call. The button is the only view of its kind here, so it needs no helper of its own: one addSubview call after it has been set up is enough. That leaves no list to maintain, and the explanation of the element type goes away with it.

Subview order matters, since later subviews are drawn on top. The present loop adds order number, customer, price, time, note and then the button. Creating the labels in that sequence and adding the button last gives the same order. One small difference is that m_lblPrice is now already in the content view when its font shrinking is switched on, with the minimum size of 10. That happens before the constructor finishes, so the row should not have been drawn yet. The public setters and accessors are not involved, so the list controller, which fills the cell through the setters, needs no adjustment.

Since the new helper names gfx::Rect directly, I include its header explicitly instead of relying on the label header to bring it in. A test should build a cell, call layoutSubviews and compare all six frames with the present literal values through the accessors. It should also check that the six views are in the content view in the order above, and that the price label still has font shrinking on with a minimum size of 10.

@@ -12,17 +12,33 @@
 #include "Database/Records/QuoteOrderEntity.h"
 
 #include "Platform/Graphics/Font.h"
+#include "Platform/Graphics/Rect.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
 
 namespace {
 
-std::shared_ptr<ui::Label> makeLabel(int lines, gfx::TextAlignment alignment)
+// The height of the list's rows; the two must agree for the views to be centred.
+constexpr double kRowHeight = 50;
+// The height of the views that leave a margin above and below them in the row.
+constexpr double kCompactHeight = 30;
+
+// The frame of a view with the given left edge, width and height, centred vertically in the row.
+// A view of kRowHeight fills the row from top to bottom.
+gfx::Rect rowFrame(double x, double width, double height)
+{
+    return {x, (kRowHeight - height) / 2, width, height};
+}
+
+// Makes a label with a clear background and adds it to the parent, on top of the subviews that
+// are already there.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, int lines, gfx::TextAlignment alignment)
 {
     auto label = std::make_shared<ui::Label>();
     label->setBackgroundColor(gfx::Color::clear());
     label->setNumberOfLines(lines);
     label->setTextAlignment(alignment);
+    parent.addSubview(label);
     return label;
 }
 
@@ -31,37 +47,35 @@
 QuoteOrderHistoryTableViewCell::QuoteOrderHistoryTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
 {
-    m_lblOrderNum = makeLabel(2, gfx::TextAlignment::Center);
-    m_lblCustomer = makeLabel(2, gfx::TextAlignment::Center);
-    m_lblPrice = makeLabel(1, gfx::TextAlignment::Right);
+    ui::View& content = *contentView();
+    m_lblOrderNum = addLabel(content, 2, gfx::TextAlignment::Center);
+    m_lblCustomer = addLabel(content, 2, gfx::TextAlignment::Center);
+    m_lblPrice = addLabel(content, 1, gfx::TextAlignment::Right);
     // A long price shrinks to stay on its single line, down to size 10.
     m_lblPrice->setAdjustsFontSizeToFitWidth(true);
     m_lblPrice->setMinimumFontSize(10);
-    m_lblOrderTime = makeLabel(1, gfx::TextAlignment::Left);
-    m_lblNote = makeLabel(2, gfx::TextAlignment::Center);
+    m_lblOrderTime = addLabel(content, 1, gfx::TextAlignment::Left);
+    m_lblNote = addLabel(content, 2, gfx::TextAlignment::Center);
     m_btnSubmit = std::make_shared<ui::Button>();
     PublicFunction::initializeToButtonHeight30(*m_btnSubmit);
     m_btnSubmit->titleLabel()->setFont(gfx::Font::boldSystemFont(14));
     m_btnSubmit->setTitle(Language::stringWithName("SUBMIT"), ui::StateNormal);
     // Stays off until setCustomer receives a name.
     m_btnSubmit->setEnabled(false);
-    // The list type is spelled out because labels and button have different pointer types, from
-    // which no common one is deduced.
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{m_lblOrderNum, m_lblCustomer, m_lblPrice, m_lblOrderTime, m_lblNote, m_btnSubmit})
-        contentView()->addSubview(view);
+    content.addSubview(m_btnSubmit);
 }
 
-// The frames assume the list's row height of 50: a 30-high view at y 10 is centred, and the
-// 50-high ones fill the row.
+// Each view has its own left edge and width; rowFrame derives the vertical position from the
+// height. The customer and the note take the whole row height.
 void QuoteOrderHistoryTableViewCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    m_lblOrderNum->setFrame({10, 10, 200, 30});
-    m_lblCustomer->setFrame({220, 0, 150, 50});
-    m_lblPrice->setFrame({390, 10, 120, 30});
-    m_lblOrderTime->setFrame({540, 10, 120, 30});
-    m_lblNote->setFrame({680, 0, 150, 50});
-    m_btnSubmit->setFrame({860, 10, 90, 30});
+    m_lblOrderNum->setFrame(rowFrame(10, 200, kCompactHeight));
+    m_lblCustomer->setFrame(rowFrame(220, 150, kRowHeight));
+    m_lblPrice->setFrame(rowFrame(390, 120, kCompactHeight));
+    m_lblOrderTime->setFrame(rowFrame(540, 120, kCompactHeight));
+    m_lblNote->setFrame(rowFrame(680, 150, kRowHeight));
+    m_btnSubmit->setFrame(rowFrame(860, 90, kCompactHeight));
 }
 
 void QuoteOrderHistoryTableViewCell::setOderNumber(const std::string& text)
